When the keyword network does not fit the clustered network, the join stops with an error that gives vertices by number only. People who work with labelled networks then have to look each number up, and a number does not reveal that the two networks mean different things by the same vertex. When the clustered network has labels, both of these errors should continue after their present text with the labels of the vertices concerned, and say so where the two networks label a vertex differently. Without labels in the clustered network, the error texts must stay exactly as they are.

Two checks in `addMember` reject a keyword network that does not match the clustered one. The first throws when `v` is greater than `w_.vertexCount`, and the second throws when an edge of `v` leads to a vertex whose keyword index `q` is below 1 or above `keywords`. Both messages consist of fixed text and integers. Neither of them uses a label, although both networks can carry labels.

That matters because such an error nearly always means that the user has combined two files that do not belong together. A number tells the user where the join stopped, but not why. The same number can stand for an author in the clustered network and for a keyword in the keyword network. That is exactly the situation when the keyword network's first mode is too short, and the message as it stands gives no hint of it.

A first example has a clustered network in which vertex 12 is labelled "Smith" and a keyword network of 10 vertices. Today the text is `Keyword network has no vertex 12 (it has 10 vertices)`. With the change it continues with `; vertex 12 is "Smith" in the clustered network`. The keyword network has no vertex 12 and so normally no label for it, which is why only one of the two networks is mentioned.

The second example shows the larger gain. The keyword network has `firstModeCount` 5 and three keywords, vertex 6 is "sociology" there and has an edge to vertex 2, which is "Jones" in both networks. The clustered network calls vertex 6 "Smith". For `v` 6 and `other` 2, `q` is -3, so the check throws and reports an edge to vertex 2 outside the second mode 6..8. The new text goes on with `; vertex 6 is "Smith" in the clustered network but "sociology" in the keyword network; vertex 2 is "Jones"`. The user sees at once that the author numbering runs into the keywords.

I put the wording into one helper, `labelNote`, which returns the whole continuation including its leading semicolon, or an empty string when there is nothing to say. Both throw sites can then append its result without any condition on labels of their own. It compares the two labels of a vertex and has four outcomes: the label alone when both networks agree, one label with its network when the other network has none, both labels when they differ, and nothing when both are empty. Writing this out at each throw would repeat the same comparisons for `v` and for `other`.

The helper returns nothing when the clustered network has no label pool, even if the keyword network has one. In that case the user knows the vertices by number, and the present message is already in those terms. It also keeps the text identical for any code that compares it for such networks. The present wording stays intact as the beginning of the message in the labelled case too, so a check on the start of the text keeps working.

Reading a label needs some care, because the vertex in question is by definition one that may not exist in one of the networks. `StringPool::get` indexes its offsets without a bounds check, so asking the keyword network for vertex 12 of 10 would read outside the array. `labelOrEmpty` only tests whether there is a pool at all, which is not enough here. I therefore add `labelIn`, which also requires `v` to be below the pool's `count()`. That one comparison covers a vertex that is missing from the network as well as a pool that is shorter than its network.

An edge can also be a loop. `opposite` then returns `v` itself, so `other` equals `v`, and naming both ends would print the same label twice. The second check therefore adds the note for `other` only when it differs from `v`. The numbers in the first part of the message still show that the edge leads back to the same vertex.

I build the notes by concatenating strings and use `formatText` only for the vertex number. This way a label is never part of a format string, so a percent sign in it is harmless. The label stays narrow text, which is what the `std::string` constructor of `ZarnException` takes. I leave quotation marks inside a label as they are, since the message is meant for people to read.

The conditions that trigger the errors, their order and the exception type do not change, and the sums in `weight_` are computed as before. The labels are read only after a check has failed, so a join that succeeds does no additional work in the loop over the incident lines. The only other thing to adjust is the comment at the top, which should mention what the errors now contain.

Tests should pin the full text for both examples above, because the wording is the feature. Another case should give only the keyword network labels and expect the present text unchanged. It is also worth covering a loop on a labelled first-mode vertex, where the label must appear once, and a clustered network whose pool holds an empty label for the vertex. If the keyword network has no label for it either, that vertex gets no note.

@@ -3,13 +3,46 @@
  * once each, and it sums their keyword edge values per cluster. The next phases create the
  * labelled two-mode network, add one edge per cluster and keyword with the mean value, and compute
  * the cluster colours. Each scratch structure is released once the next phase no longer needs it.
+ * When the keyword network does not fit the clustered one, the error gives the numbers of the
+ * vertices concerned and, if the clustered network has labels, their labels in both networks.
  */
 #include "handlers/transforms/engine/KeywordClusterJoinWork.h"
+
+#include <string>
 
 #include "handlers/ClusterColor.h"
 #include "handlers/transforms/engine/VertexLabels.h"
 #include "model/Exceptions.h"
 #include "model/TextConversion.h"
+
+namespace {
+
+// Label of vertex v, or the empty string when the network has no label for it. Unlike
+// labelOrEmpty, this accepts a vertex that the network does not have.
+std::string labelIn(const Network& network, int v) {
+  return network.labels && v < network.labels->count() ? network.vertexLabel(v) : "";
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Continues an error text with the labels of vertex v, as in
+//   ; vertex 7 is "Smith" in the clustered network but "sociology" in the keyword network
+// A label that both networks share is given once, without naming a network. The note is empty when
+// the clustered network has no labels, as its vertices are then known by number, or when neither
+// network has a label for v.
+std::string labelNote(const Network& clustered, const Network& keywords, int v) {
+  if (!clustered.labels) return std::string();
+  const std::string own = labelIn(clustered, v), other = labelIn(keywords, v);
+  if (own.empty() && other.empty()) return std::string();
+  const std::string start = formatText("; vertex %d is ", v);
+  if (own == other) return start + quoted(own);
+  if (other.empty()) return start + quoted(own) + " in the clustered network";
+  if (own.empty()) return start + quoted(other) + " in the keyword network";
+  return start + quoted(own) + " in the clustered network but " + quoted(other) +
+         " in the keyword network";
+}
+
+}  // namespace
 
 KeywordClusterJoinWork::KeywordClusterJoinWork(const Network& g, const Network& w, const Partition& p)
     : g_(g), w_(w), p_(p), counter_(g, p, *this) {
@@ -66,17 +99,23 @@
   ++vertexCount_[static_cast<size_t>(c)];
   if (v > w_.vertexCount)
     throw ZarnException(
-        formatText("Keyword network has no vertex %d (it has %d vertices)", v, w_.vertexCount));
+        formatText("Keyword network has no vertex %d (it has %d vertices)", v, w_.vertexCount) +
+        labelNote(g_, w_, v));
   const int firstMode = w_.firstModeCount, keywords = w_.secondModeCount;
   for (int line : w_.incidentLines(v, EDGES_ONLY)) {
     const int other = w_.opposite(line, v);
     // Keyword indices start at 1 after W's first mode. With firstModeCount 100, vertex 103 is
     // keyword 3.
     const int q = other - firstMode;
-    if (q < 1 || q > keywords)
+    if (q < 1 || q > keywords) {
+      std::string labels = labelNote(g_, w_, v);
+      // Both ends of a loop are v, which is named once.
+      if (other != v) labels += labelNote(g_, w_, other);
       throw ZarnException(
           formatText("Keyword network: vertex %d has an edge to vertex %d, outside its second mode %d..%d", v,
-                     other, firstMode + 1, firstMode + keywords));
+                     other, firstMode + 1, firstMode + keywords) +
+          labels);
+    }
     weight_[static_cast<size_t>(c)][q] += w_.line(line).weight;
   }
 }
